The close-input test opens a fresh window for each input, so it only shows that a pending write survives the first attempt to close, and it doesn't check that the write is still pending afterwards. People press Esc twice, or try Exit after the close button. Please cover repeated and mixed attempts on one window, with the window, its Write page and the pending write intact after each.

The present test walks through Enter, Esc, the close request and the click on Exit, each once with a write pending and once idle. Every combination gets its own window: Open() runs at the start of the inner loop body and CloseWindow() at its end. After Give(input) the test checks that Shown() equals pending and that no message box has come up. A refusal is therefore only ever observed as the first thing that happens to a new window.

That leaves two faults undetected. The first is a handler that starts tearing something down before it refuses. IsWritePending() on the main window asks the Write page, which answers true only while its worker exists and the job flag is up, and the page's teardown removes that worker. A refusal that had already destroyed the page could still leave the main window visible, so Shown() would return true and the test would pass. The second is a refusal that works once and changes some state, so that the next attempt gets through.

I keep the existing test as it is, because its idle half proves that each input really arrives and closes the window. Adding a second Give() there would not fit, since in the idle case the window is already gone after the first one. A separate test that holds one window with one pending write suits the sequence better. Both tests need the same four inputs, so I move the list into kInputs beside the enum instead of writing it out twice. The order stays the same.

The new test gives every input twice in a row and then goes on to the next on the same window. For Esc with a write pending, the present loop opens a window, gives Esc once, expects Shown() to be true and closes the window. In the new test Esc arrives as the third and fourth input, after two presses of Enter, and both attempts must leave the window shown. Across the four inputs that makes eight refusals on one window. After each one the main window's handle must be the same, the Write page's handle must still name a live window, IsWritePending() must be true and boxes_ must be empty.

Shown() is an ASSERT here because giving further input to a window that has closed makes no sense and could crash the test instead of failing it. The calls to MakeAWritePending() and Give() are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test where it happens. The pending check relies on the job never finishing during the sequence. MakeAWritePending() probably ensures that by leaving the job with a worker that no longer runs. The new test does not prove by itself that later inputs arrive; that evidence still comes from the idle cases. The trace names the input and the attempt, so a failure on the second try can be told from one on the first.

@@ -18,6 +18,9 @@
 namespace {
 
 enum class Input { kEnter, kEsc, kCloseRequest, kExitClick };
+
+// Every way to ask the window to close.
+constexpr Input kInputs[] = {Input::kEnter, Input::kEsc, Input::kCloseRequest, Input::kExitClick};
 
 const char* Name(Input input) {
   switch (input) {
@@ -70,7 +73,7 @@
 };
 
 TEST_F(CloseInputTest, APendingWriteKeepsTheWindowOpenAndOtherwiseItCloses) {
-  for (const Input input : {Input::kEnter, Input::kEsc, Input::kCloseRequest, Input::kExitClick}) {
+  for (const Input input : kInputs) {
     for (const bool pending : {true, false}) {
       SCOPED_TRACE(std::string(Name(input)) + (pending ? ", write pending" : ", idle"));
       Open();
@@ -83,5 +86,27 @@
   }
 }
 
+// One window, asked again and again: a refusal that had begun the teardown
+// would lose the page or its write, and one that holds only once would let
+// the next input through.
+TEST_F(CloseInputTest, ARefusalKeepsTheWritePendingAndHoldsForTheNextInput) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(MakeAWritePending());
+  const HWND window = main_->m_hWnd;
+  const HWND page = main_->m_dlgWrite.m_hWnd;
+  for (const Input input : kInputs) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(std::string(Name(input)) + ", attempt " + std::to_string(attempt));
+      ASSERT_NO_FATAL_FAILURE(Give(input));
+      ASSERT_TRUE(Shown());
+      EXPECT_EQ(main_->m_hWnd, window);
+      EXPECT_TRUE(::IsWindow(page));
+      EXPECT_TRUE(main_->IsWritePending());
+      EXPECT_TRUE(boxes_.empty());
+    }
+  }
+  CloseWindow();
+}
+
 }  // namespace
 }  // namespace pages_test
